Several behaviours that the exporter's headers promise are untested in the exporter's unit tests. The decoding of a child's answer is tested through real child processes but not on its own. Stopping the whole exporter, the `--help` and `--version` flags, the help text, the short form of seconds in messages, and the highest accepted probe limit and port have no checks at all. Please cover these directly, together with refused listen addresses and the return of the in-flight gauge to zero, so that a regression shows up close to its cause. The program's behaviour must not change.

The need comes from comparing what the headers promise with what the tests ask for. The runner is checked closely: after `stop`, a further `runner.run` must give the reason "stopped". The exporter that owns a runner makes the same kind of promise, to end the probes in progress and refuse new ones, and no test holds it to that. The same is true of a few free functions, which are declared for use on their own but are reached only through something larger or not at all.

The largest gap is `DecodeProbeAnswer`. It takes a child's complete output as a string and returns a `ProbeOutcome`, so it needs no process, script or deadline. Testing it only through children means that a failure could lie in the pipe handling, the exit status or the parsing, and the test would not say which. A parameterised suite that feeds it strings answers that question at once, and it is also where odd inputs are cheapest to write.

In that suite I keep the expectations to what the protocol states. With the output `rbz-probe up\nrbz_health 0\n`, the outcome must be up and `metrics` must be exactly `rbz_health 0\n`, without the header line. With `rbz-probe down parse a\nb\n`, it must be down with the reason `garbage`, because a down answer is a single line. A down answer without a message, `rbz-probe down parse\n`, is legitimate and keeps its reason `parse`.

I considered pinning the wording of each garbage message here too, but decided against it. The header guarantees the reason "garbage" for output that breaks the protocol, and says nothing of the text. The function might also share the wording with the runner, which still has to be checked, so an empty expected part simply matches any message. For the same reason I compare `metrics` only when the answer is up, since the field is documented only for that case.

Two inputs in the suite deserve a mention. `rbz-probe up` without a line feed is an answer cut off inside its header, and a blank line before an otherwise good answer means that the output no longer starts with the header. Both break the protocol and must give `garbage`. A lenient parser that skipped leading blank lines would accept the second one, so that case catches a plausible future mistake.

The `Redact` test ends with the overlapping case, where `aaaa` with the secret `aa` gives sixteen asterisks, and its first check has a line feed and a tab turned into blanks. The header speaks of control characters in general. I therefore add the input `a\rb\x1b[c`, which must become `a b [c`: the carriage return and the escape character each turn into one blank, and the bracket stays because it is printable. Neither character is covered by the line feed and the tab.

`Seconds` goes beside it because it serves the same messages. Its documented form is three significant digits, with the examples "0.4", "9.5" and "20". I use those three examples as they stand, then two values that really need rounding: 12.345 must give "12.3" and one third must give "0.333". Without the last two, a function that printed every digit of a short number would still pass.

For the exporter itself, the test on the probe bound reads the statistics after three probes and expects a total of 3 for the default module. By then every call to `handle` has returned, so the in-flight gauge must be back at 0. Checking it in the same rendered text costs one line, and it would catch a probe that is counted on entry but not on exit.

Stopping the exporter needs a test of its own. The stand-in child reads its input and then sleeps for 30 seconds, and I raise the default module's timeout to 20 seconds. This matters because a short module timeout could end the child by itself, and the test would then pass without `stop` doing anything. With 20 seconds allowed and an upper bound of 5.0 on the whole sequence, only a working `stop` explains a quick return. The pause of 300 milliseconds before `stop` lets the child start, and the gauge at 1 confirms that the probe is under way.

After `stop`, a second request to the same exporter must also come back at once. I assert that neither body contains `rbz_up 1`, instead of demanding a particular status or reason. The interface promises refusal but not its form, and the reply may well be the usual down answer, but that is an inference. The time bound and the absence of an up reading are what a caller depends on, and the gauge must return to 0 here as well.

On the command line, the table of accepted lines now shows probe limits such as 3 and 100, which lie well inside the range, so an off-by-one at either end would go unnoticed. I add 1 and 4096 as accepted values, and 4097 as refused with the text "from 1 to 4096". I expect the parser to use that same message above the range as below it, since the text names both bounds. A listen address of `:65535` joins the accepted lines as the highest port. The fields each line leaves alone must keep their defaults.

The table compares the config file, the listen address and the probe limit, so it has no column for the two flags. I could widen `OptionCase`, but then every row would carry two values that are almost always false. A separate small test is clearer: a bare command line sets neither `help` nor `version`, and each flag sets its own field and leaves the other false. Writable character arrays give the parser the `char**` that it takes.

The help text is worth one more test, because `PrintExporterHelp` writes to any stream. It must name the five options a user can type, and it must not name `kProbeChildFlag`, which the probe header says is not listed by `--help`. Using the constant instead of its spelling keeps the check right if the flag is ever renamed. The stream is a `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

Finally, `ListenAddresses` checks hosts and the ports 9799 and 0, but only through addresses that are accepted, and it never looks at the port behind a bracketed host. I add port 80 for `[::1]:80`, the host name form `localhost:80`, and port 65535, which must survive the sixteen-bit field unchanged. A second test calls the function with addresses it must refuse: an empty text, a host without a port, a bracketed host without a port, a port of 65536 and an unbracketed IPv6 host. Each must throw `ExporterOptionError`, the type the header declares. I check the type and not the text, since only some of these messages are fixed by the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -154,6 +155,48 @@
     EXPECT_EQ(runner.run("host", TestModule(), 1).reason, "stopped");
 }
 
+// A child's complete output and the outcome it decodes to, without a child process around it.
+struct AnswerCase {
+    const char* name;
+    std::string output;
+    const char* metrics;  // compared when the answer is up
+    const char* reason;   // "" when the answer is up
+    const char* message;  // a part of the message
+};
+
+class ProbeAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProbeAnswers, Decoded) {
+    const ProbeOutcome outcome = DecodeProbeAnswer(GetParam().output);
+    const bool up = std::string(GetParam().reason).empty();
+    EXPECT_EQ(outcome.up, up);
+    EXPECT_EQ(outcome.reason, GetParam().reason) << outcome.message;
+    EXPECT_NE(outcome.message.find(GetParam().message), std::string::npos) << outcome.message;
+    if (up) {
+        EXPECT_EQ(outcome.metrics, GetParam().metrics);
+    }
+}
+
+// Whatever breaks the protocol is garbage; the wording of those messages is left open here.
+INSTANTIATE_TEST_SUITE_P(Outputs, ProbeAnswers, testing::Values(
+    AnswerCase{"up", "rbz-probe up\nrbz_health 0\n", "rbz_health 0\n", "", ""},
+    AnswerCase{"up_with_comments", "rbz-probe up\n# HELP rbz_health h\n# TYPE rbz_health gauge\nrbz_health 1\n",
+               "# HELP rbz_health h\n# TYPE rbz_health gauge\nrbz_health 1\n", "", ""},
+    AnswerCase{"down", "rbz-probe down http Http Exception: Invalid username/password.\n", "", "http",
+               "Invalid username/password."},
+    AnswerCase{"down_without_message", "rbz-probe down parse\n", "", "parse", ""},
+    AnswerCase{"nothing", "", "", "garbage", ""},
+    AnswerCase{"no_header", "hello\n", "", "garbage", ""},
+    AnswerCase{"blank_line_first", "\nrbz-probe up\nrbz_health 0\n", "", "garbage", ""},
+    AnswerCase{"header_cut", "rbz-probe up", "", "garbage", ""},
+    AnswerCase{"header_alone", "rbz-probe up\n", "", "garbage", ""},
+    AnswerCase{"no_metric", "rbz-probe up\nhello\n", "", "garbage", ""},
+    AnswerCase{"metric_cut", "rbz-probe up\nrbz_health", "", "garbage", ""},
+    AnswerCase{"down_two_lines", "rbz-probe down parse a\nb\n", "", "garbage", ""},
+    AnswerCase{"down_odd_reason", "rbz-probe down Bad! x\n", "", "garbage", ""},
+    AnswerCase{"down_empty_reason", "rbz-probe down  x\n", "", "garbage", ""}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(Hex, AnyBytesThereAndBack) {
     // The explicit length of 8 keeps the leading zero byte, which the const char* constructor
     // would take as the end of the string.
@@ -183,6 +226,17 @@
     EXPECT_EQ(Redact("nothing here", ""), "nothing here");
     // Occurrences do not overlap: "aaaa" holds two "aa", hence 16 asterisks.
     EXPECT_EQ(Redact("aaaa", "aa"), "****************");
+    // Carriage returns and escape characters become blanks too; printable characters stay.
+    EXPECT_EQ(Redact("a\rb\x1b[c", "pw"), "a b [c");
+}
+
+TEST(Seconds, ThreeSignificantDigits) {
+    EXPECT_EQ(Seconds(0.4), "0.4");
+    EXPECT_EQ(Seconds(9.5), "9.5");
+    EXPECT_EQ(Seconds(20), "20");
+    // Longer numbers are rounded.
+    EXPECT_EQ(Seconds(12.345), "12.3");
+    EXPECT_EQ(Seconds(1.0 / 3), "0.333");
 }
 
 // header is the scrape timeout header's text, if any; module is the module's timeout; seconds is
@@ -325,6 +379,30 @@
     // None of the three requests names a module, so all count under default, the busy one
     // included.
     EXPECT_NE(metrics.find("\nrbz_exporter_probes_total{module=\"default\"} 3\n"), std::string::npos) << metrics;
+    // Every probe has ended, so none is counted as in flight.
+    EXPECT_NE(metrics.find("\nrbz_exporter_probes_in_flight 0\n"), std::string::npos) << metrics;
+}
+
+// stop ends the probe in progress, and a later one is refused without waiting for its child.
+TEST_F(ExporterAnswers, StopEndsProbesAndRefusesNewOnes) {
+    Config config = TwoModules();
+    // Long enough that only stop can explain a quick return.
+    config.modules["default"].timeout = 20;
+    Exporter exporter(config, dir.script("child", "cat >/dev/null\nexec sleep 30"), 4);
+    HttpReply first;
+    const auto start = Clock::now();
+    std::thread running([&] { first = exporter.handle(Get("/probe", {{"target", "a"}})); });
+    // Gives the probe time to start its child, so stop ends a running child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(exporter.stats().render().find("\nrbz_exporter_probes_in_flight 1\n"), std::string::npos);
+    exporter.stop();
+    running.join();
+    const HttpReply second = exporter.handle(Get("/probe", {{"target", "b"}}));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    // The form of the refusal is left open, but neither reply may claim a reading.
+    EXPECT_EQ(first.body.find("\nrbz_up 1\n"), std::string::npos) << first.body;
+    EXPECT_EQ(second.body.find("\nrbz_up 1\n"), std::string::npos) << second.body;
+    EXPECT_NE(exporter.stats().render().find("\nrbz_exporter_probes_in_flight 0\n"), std::string::npos);
 }
 
 // error is "" when the line is accepted; otherwise the expected fields are ignored.
@@ -372,6 +450,11 @@
                "", "/x.yml", "127.0.0.1:0", 3},
     OptionCase{"joined_values", {"--config.file=/y.yml", "--web.listen-address=[::1]:9100", "--probes.max=100"}, "",
                "/y.yml", "[::1]:9100", 100},
+    // The ends of the ranges.
+    OptionCase{"probes_lowest", {"--probes.max", "1"}, "", "/etc/rbz-exporter.yml", ":9799", 1},
+    OptionCase{"probes_highest", {"--probes.max", "4096"}, "", "/etc/rbz-exporter.yml", ":9799", 4096},
+    OptionCase{"probes_above_highest", {"--probes.max", "4097"}, "from 1 to 4096", "", "", 0},
+    OptionCase{"listen_highest_port", {"--web.listen-address", ":65535"}, "", "/etc/rbz-exporter.yml", ":65535", 32},
     OptionCase{"unknown_option", {"--config"}, "unknown option --config", "", "", 0},
     OptionCase{"stray_word", {"probe"}, "unexpected argument \"probe\"", "", "", 0},
     OptionCase{"value_missing", {"--config.file"}, "needs a value", "", "", 0},
@@ -384,6 +467,35 @@
     OptionCase{"listen_bare_ipv6", {"--web.listen-address", "::1:80"}, "in brackets", "", "", 0}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// Each flag sets its own field and leaves the other alone.
+TEST(ExporterFlags, HelpAndVersion) {
+    char program[] = "rbz-exporter";
+    char help[] = "--help";
+    char version[] = "--version";
+    char* bareLine[] = {program, nullptr};
+    char* helpLine[] = {program, help, nullptr};
+    char* versionLine[] = {program, version, nullptr};
+    const ExporterOptions bare = ParseExporterOptions(1, bareLine);
+    EXPECT_FALSE(bare.help);
+    EXPECT_FALSE(bare.version);
+    const ExporterOptions helped = ParseExporterOptions(2, helpLine);
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.version);
+    const ExporterOptions versioned = ParseExporterOptions(2, versionLine);
+    EXPECT_FALSE(versioned.help);
+    EXPECT_TRUE(versioned.version);
+}
+
+// The help names the options a user may give, but not the flag that starts a probe child.
+TEST(ExporterFlags, HelpText) {
+    std::ostringstream os;
+    PrintExporterHelp(os);
+    const std::string text = os.str();
+    for (const char* option : {"--config.file", "--web.listen-address", "--probes.max", "--help", "--version"})
+        EXPECT_NE(text.find(option), std::string::npos) << option << " in " << text;
+    EXPECT_EQ(text.find(kProbeChildFlag), std::string::npos) << text;
+}
+
 TEST(ListenAddresses, HostAndPort) {
     // An address that starts with the colon gives an empty host.
     EXPECT_EQ(ParseListenAddress(":9799").host, "");
@@ -391,8 +503,19 @@
     // The brackets are removed from an IPv6 host.
     EXPECT_EQ(ParseListenAddress("[::1]:80").host, "::1");
     EXPECT_EQ(ParseListenAddress("127.0.0.1:0").host, "127.0.0.1");
-    // Port 0 is accepted.
+    // Port 0 is accepted, and so is the highest one.
     EXPECT_EQ(ParseListenAddress("127.0.0.1:0").port, 0);
+    EXPECT_EQ(ParseListenAddress(":65535").port, 65535);
+    // The colons of an IPv6 host do not disturb the port.
+    EXPECT_EQ(ParseListenAddress("[::1]:80").port, 80);
+    // A host may be a name.
+    EXPECT_EQ(ParseListenAddress("localhost:80").host, "localhost");
+}
+
+// No port, a port out of range, or an IPv6 host without brackets.
+TEST(ListenAddresses, Refused) {
+    for (const char* text : {"", "localhost", "[::1]", ":65536", "::1:80"})
+        EXPECT_THROW(ParseListenAddress(text), ExporterOptionError) << text;
 }
 
 }  // namespace
